The restore point test for damaged and hostile points claims that refused points change nothing and that no file lands outside the project, but it can miss both. When the temporary folder's own path contains "~", the before and after states it compares are empty. Damaged points are only checked against the project's folder. A name that climbs with ".." can land above the watched folder, unnoticed unless that place is /tmp, and a leftover /tmp/evade.txt fails a correct run. The test should notice such writes wherever the temporary folder is, and stay independent of files left by others.

The test rests on comparing states of the disk before and after a restore, so it is only as good as what those states contain. Three parts of it look at less than the comments promise: the filter in ProjectBytes, the folder given to it in the loop over damaged points, and the final look at /tmp/evade.txt after the hostile point. The restore code itself does not need to change; the fault is in what the test observes.

ProjectBytes leaves out restore points, outline dumps and recovery copies by searching each path for "RESTAURATION.VRN" and for '~'. The keys it searches are full paths, so the search also covers the temporary folder above the project. Take a key such as /tmp/~ci/t1/Manuel/Manuel.KEY: find('~') answers 5, the file is dropped, and so is every other file of the project. Both states are then empty maps, ChangedFiles has nothing to report, and a damaged point that overwrote the project would still pass that comparison.

The exclusion is meant for names below the folder being examined, so the search should start at folder.size(). With the folder /tmp/~ci/t1/, the '~' at position 5 lies before the starting position and Manuel.KEY is kept, while a recovery copy with '~' in its own name is still left out. Passing a start position to find is enough. Cutting the prefix off with substr would build a new string for each file and gain nothing. The comment above the function also has to change, because it should say that only the part below the folder counts.

I also want the loop to fail if the state is ever empty again for some other reason. The test writes the ".KEY" file itself just before the points are crafted, and the hostile part already expects that same path among the changed files, so its key has the right form. Asserting that the "before" state holds it exactly once is a cheap guard, and it guards every damaged case.

The loop over damaged points passes the project's own folder to ProjectBytes. A refused restore that left a file next to that folder, or among the crafted points, would go unseen although the test's comment speaks of writes outside the project's folders. Passing projects.Path() instead covers the project and its surroundings in one state. The hostile part already compares FolderBytes(projects.Path()) around a successful restore and expects exactly two changed files, so I see no incidental writes there that would make the wider state unstable.

The hostile point has a subtler gap. Its first name is ../../evade.txt, and the project's folder is probably directly below projects, so two steps up lead out of the folder that the state covers. With projects at /var/tmp/t1/, the file would land at /var/tmp/evade.txt. The present checks look at /var/tmp/t1/ and at /tmp/evade.txt, and both stay silent. The check only works for this name when the temporary folder lies directly in /tmp, where the two paths happen to coincide. The backslash form with .csv has the same problem when it is joined to the project's folder, and nothing looks for it even in /tmp.

The fixed name evade.txt causes the opposite trouble as well. /tmp is shared, so a file of that name left by anyone makes the last check fail although the restore wrote nothing. I therefore build the name from the temporary folder's own name, which differs for each TempDir. For t1 the first hostile name becomes ../../evade-t1.txt and the absolute one /tmp/evade-t1.txt. The shapes of the names stay as they are: a climb with slashes, an absolute path, a climb with backslashes, a drive and a sub-folder.

Once the names are computed, the list, the long names and the later check must agree, so I keep the stored name and the long name of each in one table. The point is filled from it, and the entries keep their order, with f6.txt and Manuel.KEY still last. Those two remain outside the table because they are the files that must be restored.

After the restore, the test expands every hostile name from the project's folder, from DATABASE.VRN and SCRIPT below it, and from the empty prefix. The empty prefix covers the absolute path as it stands, and relative names taken from the current folder. ExpandFileName resolves ".." and normalises separators, so the first name taken from /var/tmp/t1/Manuel/ gives /var/tmp/evade-t1.txt, which is now examined. I considered watching the parent of projects with FolderBytes instead, but that would read everything in a shared temporary folder and report changes made by other processes.

The existing expectations stay: a damaged point must raise ERestorePointError with a text, and the hostile point must change only the ".KEY" file and ancien.hdt.txt. What the test pins down in addition is that the compared state really contains the project, that refused points leave the surroundings alone, and that no hostile name has produced a file at any of the places where it would resolve. Each failure prints the landing path, so the escaping name can be recognised directly.

@@ -28,12 +28,16 @@
 
 std::string InflatePoint(const std::string& packed) { return InflateZlib(packed); }
 
-// The files a restore point may hold, as they are on disk (outline dumps,
-// recovery copies and the points themselves left out).
+// The files below a folder, as they are on disk (outline dumps, recovery
+// copies and restore points left out). Only the part of a path below the
+// folder counts: a temporary folder whose own path holds '~' hides nothing.
 std::map<std::string, std::string> ProjectBytes(const std::string& folder) {
-  std::map<std::string, std::string> all = FolderBytes(folder), kept;
+  const std::map<std::string, std::string> all = FolderBytes(folder);
+  std::map<std::string, std::string> kept;
   for (const auto& [path, bytes] : all)
-    if (path.find("RESTAURATION.VRN") == std::string::npos && path.find('~') == std::string::npos) kept[path] = bytes;
+    if (path.find("RESTAURATION.VRN", folder.size()) == std::string::npos &&
+        path.find('~', folder.size()) == std::string::npos)
+      kept[path] = bytes;
   return kept;
 }
 
@@ -338,23 +342,42 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = ProjectBytes(folder);
+    // The project and what lies around it; a state without the project's
+    // files would compare equal whatever the restore did.
+    const auto before = ProjectBytes(projects.Path());
+    ASSERT_EQ(before.count(ChangeFileExt(file, ".KEY")), 1u);
     try {
       RestoreProject(file, c.point);
       ADD_FAILURE() << "restored";
     } catch (const ERestorePointError& e) {
       EXPECT_FALSE(std::string(e.what()).empty());
     }
-    EXPECT_EQ(ChangedFiles(before, ProjectBytes(folder)), std::vector<std::string>());
+    EXPECT_EQ(ChangedFiles(before, ProjectBytes(projects.Path())), std::vector<std::string>());
   }
 
   // Hostile names: paths out of the project, a drive, "..", separators. They
-  // are skipped; the plain file beside them is restored.
+  // are skipped; the plain file beside them is restored. The names carry that
+  // of this test's temporary folder, so that no file left by another run is
+  // taken for one written here.
+  const std::string mark = "evade-" + ExtractFileName(ExtractFileDir(projects.Path()));
+  const struct {
+    std::string stored, name;
+  } hostileNames[] = {
+      {"f1.txt", "../../" + mark + ".txt"},
+      {"f2.txt", "/tmp/" + mark + ".txt"},
+      {"f3.csv", "..\\..\\" + mark + ".csv"},
+      {"f4.css", "C:\\" + mark + ".css"},
+      {"f5.txt", "sous/" + mark + ".txt"},
+  };
   const std::string hostile = craft("hostile", [&](TkaskStorage& s) {
-    s.WriteText("Liste", "f1.txt\r\nf2.txt\r\nf3.csv\r\nf4.css\r\nf5.txt\r\nf6.txt\r\nManuel.KEY\r\n");
-    s.WriteText("LongListe", "f1.txt=../../evade.txt\r\nf2.txt=/tmp/evade.txt\r\nf3.csv=..\\..\\evade.csv\r\n"
-                             "f4.css=C:\\evade.css\r\nf5.txt=sous/evade.txt\r\nf6.txt=ancien.hdt.txt\r\n");
-    for (const char* n : {"PRJ\\f1.txt", "PRJ\\f2.txt", "PRJ\\f3.csv", "PRJ\\f4.css", "PRJ\\f5.txt"}) put(s, n, "evade");
+    std::string list, longList;
+    for (const auto& h : hostileNames) {
+      list += h.stored + "\r\n";
+      longList += h.stored + "=" + h.name + "\r\n";
+      put(s, "PRJ\\" + h.stored, "evade");
+    }
+    s.WriteText("Liste", list + "f6.txt\r\nManuel.KEY\r\n");
+    s.WriteText("LongListe", longList + "f6.txt=ancien.hdt.txt\r\n");
     // Routed by its final extension: a text file, never the topic store.
     put(s, "PRJ\\f6.txt", "notes");
     put(s, "PRJ\\Manuel.KEY", "[Accueil]\r\nKEY0=du point\r\n");
@@ -364,7 +387,13 @@
   std::vector<std::string> changed = ChangedFiles(outside, FolderBytes(projects.Path()));
   EXPECT_EQ(changed, (std::vector<std::string>{ChangeFileExt(file, ".KEY"), folder + "ancien.hdt.txt"}));
   EXPECT_EQ(ReadBytes(folder + "ancien.hdt.txt"), "notes");
-  EXPECT_FALSE(FileExists("/tmp/evade.txt"));
+  // A climbing name may land above the folder compared here: look where each
+  // name leads from the folders files are restored into, and as it stands.
+  for (const std::string& from : {std::string(), folder, folder + "DATABASE.VRN/", folder + "SCRIPT/"})
+    for (const auto& h : hostileNames) {
+      const std::string landing = ExpandFileName(from + h.name);
+      EXPECT_FALSE(FileExists(landing)) << landing;
+    }
   EXPECT_EQ(ReadBytes(ChangeFileExt(file, ".KEY")), "[Accueil]\r\nKEY0=du point\r\n");
 }
 
